The position label of the data form tells the user which record is shown and how many there are, but the search box cannot take anyone to a record by that number: "#120" is compared with the beginning of the names like any other text. Typing "#" followed only by digits should show the record at that position. A number outside the record set should get a notice, and the form should stay where it is. Such an entry starts no text search, so find next has nothing to continue afterwards. Other typed text keeps searching as today.

MnuRicerca_Click has one use for what the user types. It clears CriterioRicerca, and when the text is not empty and Datprimaryrs exists, it stores searchText(typed) as the criterion, moves to the first record and calls findOrReturn. A number typed there is therefore only a prefix to compare with the search column. The label, in its PositionFormat::F1HelpPrefix form, reads like "F1 Help     *    Record: 3\250", so the user sees a position that the search box does not accept.

The search command is the natural home for this. RecordForm already binds FormCommand::Search to MnuRicerca_Click, so a user who wants a certain record is already in this box. A separate command would need a new FormCommand value, a key rule and a handler declared in the header, which is a lot of surface for one jump. The input box already returns free text, so recognising one more form of it is enough.

The form has to be one that a real search hardly ever uses. Plain digits would be wrong, because a name can begin with a number and such a search works today. A leading "#" followed by digits and nothing else is narrow: "#12A", "# 12", "#-3" and "#" alone all stay ordinary search texts. The cost is that a name beginning with "#12" can no longer be found by typing exactly "#12", and I accept that because the jump is what is wanted for that text. I test the digits one by one instead of trusting toInt alone, because toInt also accepts a sign and surrounding blanks.

Take a record set of 250 records with the third one shown. Today "#120" becomes the criterion, the record set goes to the first record, and findOrReturn looks for a name beginning with that text. With no such name, it probably reports that nothing is found and goes back to position 3. With the new lines typedPosition gives 120, which lies between 1 and 250, so returnTo does MoveFirst and then Move(119), and record 120 is current.

With the same record set, "#300" gives 300, which is above the count. The form then shows "Posizione inesistente!!" with the range 1 to 250 on the next line, and no move is made, so record 3 stays current. "#0" takes the same path because the check also refuses anything below 1. I want that check in the handler: returnTo is meant for positions that were read from the record set, and a step past the end would leave the form without a current record.

Two edge cases need care. A number such as "#99999999999" does not fit an int, and toInt would give 0 with its flag false. It is still a position and not a name, so typedPosition answers the largest int, which falls into the same refusal. An empty record set has no valid range, and "da 1 a 0" would be nonsense, so the notice then shows EmptyText::Plain, the wording the form already has for that state.

For the move itself I reuse returnTo instead of setAbsolutePosition, although Recordset offers both ways. returnTo already turns a 1-based position into MoveFirst plus a relative Move, and it takes the label under which a failure is logged. RecordCount and AbsolutePosition both count live records only, so the number the user reads on the label and the number the range check uses mean the same thing. The comment above returnTo speaks only of going back, so it has to mention the typed position as well.

CriterioRicerca is still cleared before anything is decided, so a jump ends a pending find next just as an empty or cancelled search does. I considered keeping the old criterion so that find next could go on from the new position. That would make the search box sometimes start over and sometimes not, depending on what was typed, and the present rule is easier to predict. The comment beside the clear should name this case too.

The prompt comes from m_config.searchPrompt, so each window words its own, and I leave it alone here. That means the box does not advertise the new form by itself. A window that wants to mention it can do so in its configuration. When there is no record set, the new branch is skipped just as the text branch is, and nothing moves.

Tests can drive MnuRicerca_Click directly, as the food card's search tests already do. They should pin down that "#" with a middle position lands there, that "#1" and the last position work, and that "#0", one past the count and a number too large for an int each give the notice and keep AbsolutePosition. They should also check that CriterioRicerca is empty after a jump, and that "#12A" still arrives there as a criterion.

@@ -1,4 +1,4 @@
-// Search, find next and deletion of the generic data form.
+// Search by text or by position, find next and deletion of the generic data form.
 
 #include "recordform/RecordForm.h"
 
@@ -11,9 +11,39 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace orvia {
 
 namespace {
+
+// The position a text made of "#" and digits alone asks for ("#120" is the 120th record); nothing
+// for any other text, which is then searched as a name. A number too large for an int is still a
+// position, one past the end of any record set.
+std::optional<int> typedPosition(const QString &typed)
+{
+    if (typed.size() < 2 || !typed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Checked one by one, since toInt would also take a sign and blanks.
+    const bool digitsOnly = std::all_of(typed.cbegin() + 1, typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const int position = typed.mid(1).toInt(&fits);
+    return fits ? position : std::numeric_limits<int>::max();
+}
+
+// What tells that a typed position is outside a record set of that many records.
+QString positionRefusedText(int count)
+{
+    if (count < 1)
+        return EmptyText::Plain;
+    return QStringLiteral("Posizione inesistente!!\rI record vanno da 1 a %1").arg(count);
+}
 
 // Runs one step; a failure is logged under the label and the caller goes on.
 template<class Step>
@@ -46,7 +76,8 @@
            QStringLiteral("OK!"), 27);
 }
 
-// Goes back to a 1-based position by moving to the first record and then stepping position − 1
+// Goes to a 1-based position, the one a failed find started from or the one typed in the search
+// box, by moving to the first record and then stepping position − 1
 // forward. For example, position 5 is MoveFirst followed by Move(4).
 void RecordForm::returnTo(int position, const QString &label)
 {
@@ -93,10 +124,20 @@
     // A cancelled input box gives no value, and value_or turns that into an empty text.
     const QString typed = m_context.services.dialogs.inputBox(m_config.searchPrompt, QStringLiteral("RICERCA"), {}, false, this)
                               .value_or(QString());
-    // The criterion is cleared before the empty test, so an empty or cancelled search also ends
-    // any pending find next: MnuSuccessivo then only rewrites the label.
+    // The criterion is cleared before the text is looked at, so an empty or cancelled search and a
+    // typed position also end any pending find next: MnuSuccessivo then only rewrites the label.
     CriterioRicerca.clear();
-    if (!typed.isEmpty() && Datprimaryrs) {
+    const std::optional<int> wanted = typedPosition(typed);
+    if (wanted && Datprimaryrs) {
+        // Live records only, as the position label counts them.
+        const int count = Datprimaryrs->RecordCount();
+        if (*wanted >= 1 && *wanted <= count) {
+            returnTo(*wanted, label);
+        } else {
+            // Nothing has moved yet, so the record shown stays current.
+            notice(QStringLiteral("RICERCA ...K.O!!"), positionRefusedText(count), QStringLiteral("OK!"), 36);
+        }
+    } else if (!typed.isEmpty() && Datprimaryrs) {
         CriterioRicerca = searchText(typed);
         // A new search always starts from the first record.
         guardedStep(*this, label, [&] { Datprimaryrs->MoveFirst(); });
